The rigid transformation test gives its dispatcher reference back only in its last statement, so an unexpected exception from Apply leaves the singleton alive for the tests that run after it. It also checks that unsupported pairs throw, but not that the destination stays untouched, which the dispatcher promises: the frustum case even passes one object as both source and destination. The test's reference should be returned however the test ends. The frustum and sphere-into-box cases should fail if Apply writes anything to the destination's centre, radius or half size before throwing.

The rigid transformation test begins by calling `RigidTransformationDispatcher::Instance()` and ends by calling `Release()`. The dispatcher is a counted singleton: each `Instance()` call takes one reference, and the last `Release()` destroys the object. The pair balances only when control reaches the closing statement of the test.

That is not guaranteed here, because `Apply` reports a pair without an operation by throwing `std::runtime_error`. If a supported kind such as the box lost its operation, the call that moves it would throw outside any `try` block, the exception would leave the test body, and `Release()` would never run. The same happens if the sphere-into-box call throws something other than `std::runtime_error`, since the `catch` clause takes only that type.

With numbers, suppose nobody else holds the dispatcher. `Instance()` raises the count from 0 to 1, a call throws, and the count stays at 1. A later test that takes and releases a reference goes to 2 and back to 1, so the old instance is never destroyed and that test runs on an object it did not create. The first failure is still reported, but the state it leaves behind can confuse whatever runs next in the same process.

The second weakness is in the cases that are meant to throw. The dispatcher promises that nothing is written when a pair has no operation. The present frustum check calls `Apply(frustum, frustum, turn)`, so source and destination are one default object. If `Apply` copied the source over the destination and then threw, the object would be assigned to itself and the check would still pass. The sphere-into-box case checks the message text exactly, but nothing looks at `movedBox` after the exception.

For the reference I want a small scope object, `DispatcherReference`, which calls `Instance()` in its constructor and `Release()` in its destructor. Declared as the first local of a test, it is destroyed after everything else in that body, including during unwinding. In the example above the count then returns from 1 to 0 when the exception leaves the test. Copying is deleted, because a copied object would release a reference it never took. It hands out a const reference, which is enough because `Apply` is a const member.

A `try` block around the whole body with a rethrow would also balance the count, but it would need a second `Release()` call and would bury the checks one level deeper. A test fixture would work too. However, every test in a googletest suite has to use the same fixture class, so turning the `RigidTransformation` suite into a fixture would constrain any other plain test registered under that name. A local object keeps the existing suite and test name as they are.

I also want the unsupported pairs in a test of their own, `PairWithoutAnOperationThrowsAndWritesNothing`. Today they come last in the long test, so an exception while moving an earlier volume means they are not run at all. Once they are separate, a broken move and a broken rejection are reported independently. The new test needs its own sphere, box and transform, and a plain shift of 10 in z is sufficient, since it would move any centre that was wrongly written.

For the frustum I give the source a bounding sphere at (1, 0, 0) with radius 2 and a half size of (1, 1, 1), and leave the destination at its defaults. The expected state after the throw is centre (0, 0, 0), radius 0 and half size (0, 0, 0). If `Apply` copied the source first, the half size would read (1, 1, 1) and the check would fail, whereas under the present call the same fault goes unnoticed. I set the fields directly rather than through a camera, because only the dispatch by type matters and the planes play no part in it.

For the sphere into a box, the box stands at (0, 7, 0) while the sphere is at (1, 0, 0), so the sphere's centre written to it, shifted or not, would be visible. I keep a copy called `untouched` and compare centre, bounding radius and half size with it afterwards. Comparing with a copy avoids restating how `Set` derives the bounding radius, which is not what this test is about. The comparisons come after the `try` and `catch`, so they also run when `Apply` fails to throw at all. The exact check of "Function not found" stays as it is.

The comment at the top also has to change, since it speaks of one last test that covers both the moves and the throwing. It should describe two tests, say that the second one checks for writes, and mention that the dispatcher reference is returned at the end of each. The checks on the moved volumes keep their values, and no production code is involved. The new expectations rest only on the dispatcher's documented promise that nothing is written for a pair without an operation.

@@ -3,8 +3,10 @@
  * RecordBytes builds a fixed-size record by hand in little-endian order and fills every byte it
  * does not set with 0xCD. Read parses the record through ReadBoundingVolume and checks that the
  * whole record was consumed. Further tests check that bad input leaves the caller's pointer
- * untouched and that VolumeDesc creates, sets and translates box data. The last test checks that
- * each volume kind is moved by one turn-and-shift transform, or makes Apply throw runtime_error.
+ * untouched and that VolumeDesc creates, sets and translates box data. The last two tests check
+ * that one turn-and-shift transform moves each supported volume kind, and that a frustum or a pair
+ * of different kinds makes Apply throw runtime_error with the destination left as it was. Both
+ * hold the dispatcher through DispatcherReference, which releases it however the test ends.
  */
 #include "core/SYS/Stream.h"
 #include "math/CLN/RigidTransformation.h"
@@ -63,6 +65,22 @@
     EXPECT_EQ(stream.position, CLN::VolumeDesc::kFileSize);
     return std::unique_ptr<CLN::Volume_ABC>(volume);
 }
+
+// One counted reference to the dispatcher. The destructor gives it back, so a test that an
+// unexpected exception ends early does not keep the singleton alive for the tests after it.
+class DispatcherReference
+{
+public:
+    DispatcherReference() : dispatcher_(CLN::RigidTransformationDispatcher::Instance()) {}
+    ~DispatcherReference() { CLN::RigidTransformationDispatcher::Release(); }
+    DispatcherReference(const DispatcherReference&) = delete;
+    DispatcherReference& operator=(const DispatcherReference&) = delete;
+
+    const CLN::RigidTransformationDispatcher& operator*() const { return dispatcher_; }
+
+private:
+    const CLN::RigidTransformationDispatcher& dispatcher_;
+};
 
 TEST(VolumeRecord, EachTypeFromItsBytes)
 {
@@ -147,7 +165,8 @@
 
 TEST(RigidTransformation, MovesEachVolumeTheWayItCan)
 {
-    CLN::RigidTransformationDispatcher& dispatcher = CLN::RigidTransformationDispatcher::Instance();
+    const DispatcherReference reference;
+    const CLN::RigidTransformationDispatcher& dispatcher = *reference;
     SPM::Mtx3 quarter;
     quarter.SetRotationZ(90.0f);
     // A quarter turn about z, then a shift of 10 in z: (1,0,0) becomes (0,1,10).
@@ -189,20 +208,41 @@
     // Turning the half size (1,2,3) a quarter about z swaps x and y, giving (2,1,3).
     EXPECT_TRUE(movedBox.HalfSize.IsEqualWithin({2.0f, 1.0f, 3.0f}, 1e-5f));
     EXPECT_TRUE(movedBox.GetCenter().IsEqualWithin({0.0f, 1.0f, 10.0f}, 1e-5f));
-
+}
+
+TEST(RigidTransformation, PairWithoutAnOperationThrowsAndWritesNothing)
+{
+    const DispatcherReference reference;
+    const CLN::RigidTransformationDispatcher& dispatcher = *reference;
+    const CLN::RigidTransformationExecutor shift(SPM::Mtx4(SPM::Mtx3::GetIdentity(), {0.0f, 0.0f, 10.0f}));
+
+    // The source differs from the default destination, so anything written before the throw shows.
     CLN::Frustum frustum;
-    EXPECT_THROW(dispatcher.Apply(frustum, frustum, turn), std::runtime_error);
+    frustum.BoundingSphere.Set({1.0f, 0.0f, 0.0f}, 2.0f);
+    frustum.HalfSize = {1.0f, 1.0f, 1.0f};
+    CLN::Frustum movedFrustum;
+    EXPECT_THROW(dispatcher.Apply(frustum, movedFrustum, shift), std::runtime_error);
+    EXPECT_EQ(movedFrustum.GetCenter(), V3d(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(movedFrustum.BoundingSphere.Radius, 0.0f);
+    EXPECT_EQ(movedFrustum.HalfSize, V3d(0.0f, 0.0f, 0.0f));
+
+    const CLN::Sphere sphere({1.0f, 0.0f, 0.0f}, 0.5f);
+    CLN::AABox box;
+    box.Set({2.0f, 4.0f, 6.0f}, {0.0f, 7.0f, 0.0f});
+    const CLN::AABox untouched = box;
     try
     {
         // A source and destination of different kinds also throw, and the message is checked
         // exactly.
-        dispatcher.Apply(sphere, movedBox, turn);
+        dispatcher.Apply(sphere, box, shift);
         ADD_FAILURE() << "a sphere into a box";
     }
     catch (const std::runtime_error& error)
     {
         EXPECT_STREQ(error.what(), "Function not found");
     }
-    CLN::RigidTransformationDispatcher::Release();
+    EXPECT_EQ(box.GetCenter(), untouched.GetCenter());
+    EXPECT_EQ(box.BoundingSphere.Radius, untouched.BoundingSphere.Radius);
+    EXPECT_EQ(box.HalfSize, untouched.HalfSize);
 }
 } // namespace
